The sound fuzz target plays a file the way the sound file manager does, yet it always feeds the sound directly and passes no finished callback. The manager's own update and its callback handling therefore never run while an input plays. Nor does any input ask for a sound to be stopped halfway and started again from the beginning. Let the input's first byte choose both, independently of each other. When a finished callback comes, check that it carries the right sound and data, and that callbacks never outnumber the starts. Inputs that choose neither must play as today.

The comment at the top promises that the input is played "the way the sound file manager plays a file". The loop falls short of that promise, because after each render it calls `sound->mUpdate()` itself. Both `mPlay` calls pass `nullptr` for the callback and for its data. The sound does reach the manager's playing list, since the comment before the unload speaks of a playing entry. However, nothing in the loop makes the manager walk that list.

The second gap is in the schedule. The sound is paused at round 8, played again at round 10 and stopped once after the loop, after which it is unloaded. A deliberate stop followed by a fresh start never happens. `mPlay` is declared to start from the beginning unless it resumes a paused sound, so a restart makes a decoder go back after it has already consumed part of a damaged file. A sound that ends early may reach that path by accident at round 10, but no input can ask for it.

The first byte has room for both choices. The present lines read only `choice & 3`, `choice & 4` and `choice & 8`, so the upper four bits are ignored. I give the value 16 to feeding through the manager and 32 to the restart. They are separate bits because a restart is also worth fuzzing on the direct path, where a failure is easier to attribute to the decoder. With five meanings in one byte, bare numbers become hard to follow, so I name the bits in an enum and use the names where the byte is read.

Take the first byte 0x35, which is 32 + 16 + 4 + 1. Under the present lines it selects kind 1, the Ogg Vorbis class, streaming and not looping, which is exactly what 0x05 selects. Under the new lines 0x05 still gives that run: null callbacks, `mUpdate` on the sound, a pause, a resume and one stop. 0x35 plays the same bytes with the manager's `mUpdateSounds` feeding the sound, and it also stops and restarts the sound at round 16.

I could put the conditions straight into the loop, but then the choice between the two ways of feeding would be repeated at every start, every feed and the final stop. A small class, `tPlaying`, holds the manager, the sound and the choice, and offers `mStart`, `mFeed` and `mEnd`. It is also a natural object to pass as the callback data, because it knows which sound it belongs to and can count. It must not be copied, since its address is handed out, so I delete its copy operations.

The checks in the callback rest on what the sound's interface promises: `finished` is called with `userData` when the sound leaves the manager's list of playing sounds. The callback therefore requires non-null data and the same sound that was started. It also requires that the number of callbacks is never greater than the number of starts. A duplicate call that exceeds the starts, or a call with another sound's pointer, then stops the run where it happens.

The order of counting matters. When a sound that still has an entry starts again, the manager replaces the old entry and calls its callback, and that probably happens inside `mPlay`. The start is therefore counted before `mPlay` is called. With 0x35 the count is 1 after the first start, 2 at round 10 and 3 at round 16, so up to three callbacks are acceptable. A start that fails is counted as well. That makes the bound a little looser but can never make it wrong.

I deliberately do not require that a callback arrives. The sound is created by the target and is not registered with the manager under a name, so whether `mUpdateSounds` reports such a sound in every case still has to be checked. The time at which the entry is dropped also depends on when the sound ends, and a damaged file can end at any round. An upper bound and an identity check hold regardless of that.

The final stop needs some care. The manager drops a stopped sound at its next update, so in the managed case `mEnd` calls `mUpdateSounds` once after `mStop`. This gives the callback a chance to run while the sound still exists. On the direct path I add no such call, because `mUpdate` is described as restarting a source that ran dry, and inputs without the new bits should do exactly what they do now.

The restart uses the loop choice from the first byte, whereas the resume at round 10 keeps passing `false` as it does today. For 0x2D, which is 32 + 8 + 4 + 1, the sound starts looping, is resumed without looping and then restarts looping. Round 16 leaves seven more renders of 8192 frames, or 57344 frames. If the output runs at 22050 Hz, a full 64 KB chunk of mono samples at that rate lasts 32768 frames, which is four renders. Such a stream therefore normally needs a refill after the restart as well.

Lifetime is the remaining risk. `playing` is declared in the body of the fuzz function, before the `if`, so it outlives the call to `mUnloadSound`. If the manager called the callback during the unload, the data would still be alive and only the sound's address would be compared. If an entry survived the unload, a later managed input would touch dead memory, which is the kind of error the sanitizer is there to catch.

A saved input whose first byte has 16 or 32 set will now play differently. That is intended, and such a byte had no separate meaning before. For seeds I would take one valid file for each class and prefix it with the same low bits four times: with neither new bit, with each one alone and with both. All four should run to the end without a trap, and the first should behave as it does at present. The comment at the top has to describe the two new choices and the callback rule, because it is the only description of the input format in the target.

@@ -1,9 +1,12 @@
 // Plays the input as a sound on OpenAL Soft's loopback device, the way the
 // sound file manager plays a file: its first byte chooses the class (the
-// engine's readers, Ogg Vorbis, Speex or MP3), whether it streams and loops;
-// the rest is the file. A valid sound is played, mixed and fed for a while,
-// paused, resumed and stopped: nothing may crash or hang, and no chunk handed
-// to OpenAL may exceed its 64 KB.
+// engine's readers, Ogg Vorbis, Speex or MP3), whether it streams and loops,
+// whether the manager's update feeds it (with a finished callback) and whether
+// it is stopped and started again on the way; the rest is the file. A valid
+// sound is played, mixed and fed for a while, paused, resumed and stopped:
+// nothing may crash or hang, no chunk handed to OpenAL may exceed its 64 KB,
+// and a finished callback comes with its own sound and data, never more often
+// than the sound was started.
 
 #include "FuzzRequire.h"
 #include "IOInterface/tIOBuffer.h"
@@ -23,6 +26,16 @@
 
 namespace
 {
+
+// The bits of the input's first byte.
+enum eChoice : unsigned
+{
+    kKindBits = 3,      // the class, see MakeSound
+    kStreaming = 4,     // streamed instead of loaded whole
+    kLooping = 8,       // started as a loop
+    kFedByManager = 16, // fed by the manager's update, with a finished callback
+    kStartedAgain = 32, // stopped and started from the beginning on the way
+};
 
 // The loopback device and the manager every input plays through.
 struct tOutput
@@ -94,6 +107,58 @@
     }
 }
 
+// The playing of one sound, fed directly or by the manager's update. Its address
+// is the callback's data, so it must outlive the sound.
+class tPlaying
+{
+public:
+    tPlaying(tSoundFileManager& manager, tSoundData& sound, bool fedByManager)
+        : fManager(manager), fSound(sound), fFedByManager(fedByManager)
+    {
+    }
+    tPlaying(const tPlaying&) = delete;
+    tPlaying& operator=(const tPlaying&) = delete;
+
+    bool mStart(bool loop)
+    {
+        if (!fFedByManager)
+            return fSound.mPlay(loop, nullptr, nullptr);
+        // Counted first: a start that replaces an entry calls the entry's callback.
+        ++fStarts;
+        return fSound.mPlay(loop, mFinished, this);
+    }
+    void mFeed()
+    {
+        if (fFedByManager)
+            fManager.mUpdateSounds();
+        else
+            fSound.mUpdate();
+    }
+    void mEnd()
+    {
+        fSound.mStop();
+        // The manager drops a stopped sound at its next update.
+        if (fFedByManager)
+            fManager.mUpdateSounds();
+    }
+
+private:
+    static void mFinished(tSoundData* sound, void* userData)
+    {
+        qRequire(userData != nullptr);
+        tPlaying* playing = static_cast<tPlaying*>(userData);
+        qRequire(sound == &playing->fSound);
+        ++playing->fFinishes;
+        qRequire(playing->fFinishes <= playing->fStarts);
+    }
+
+    tSoundFileManager& fManager;
+    tSoundData& fSound;
+    bool fFedByManager;
+    int fStarts = 0;
+    int fFinishes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,19 +174,27 @@
     stream.mOpenForRead();
 
     tSoundFileManager& manager = output.fManager;
-    tSoundData* sound = MakeSound(manager, choice & 3, &stream, (choice & 4) != 0);
-    if (sound->mIsValid() && sound->mPlay((choice & 8) != 0, nullptr, nullptr))
+    tSoundData* sound =
+        MakeSound(manager, choice & kKindBits, &stream, (choice & kStreaming) != 0);
+    const bool loop = (choice & kLooping) != 0;
+    tPlaying playing(manager, *sound, (choice & kFedByManager) != 0);
+    if (sound->mIsValid() && playing.mStart(loop))
     {
         for (int round = 0; round < 24; ++round)
         {
             output.mRender(8192);
-            sound->mUpdate();
+            playing.mFeed();
             if (round == 8)
                 sound->mPause();
             if (round == 10)
-                sound->mPlay(false, nullptr, nullptr);
+                playing.mStart(false);
+            if (round == 16 && (choice & kStartedAgain) != 0)
+            {
+                sound->mStop();
+                playing.mStart(loop);
+            }
         }
-        sound->mStop();
+        playing.mEnd();
     }
     // Not one of the manager's: unloading drops its playing entry and deletes it.
     manager.mUnloadSound(sound);
